The feature tests check non-ASCII text only on its way to the driver. No test reads a non-ASCII value back, and none shows that a name refused in the default locale is accepted in a UTF-8 locale. The long-name test also switches the process locale to UTF-8 and restores it only on its last line, so an exception before that line leaves later tests running in UTF-8. Please cover the UTF-8 round trip and the refusal once the former locale is back, and make the locale return however a test ends.

The long-name test saves the current LC_CTYPE locale in a string, switches to "C.UTF-8", makes its calls and puts the saved locale back in its last statement. That works only when execution reaches the last statement. Both f.executeFeature and f.setFeatureValue can throw, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The process would then stay in UTF-8.

This matters because another test relies on a locale that cannot express U+4E00. It expects f.executeFeature(L"Gain\u4E00") to throw qcBadUnicodeChar, and that holds only while the narrow conversion has no form for the character. In the declared order that test comes first, but with shuffled or repeated runs a leaked UTF-8 locale would make it fail for a reason unrelated to what it checks. One real failure would then show up as two, and the second would be misleading.

There is also a gap in coverage. The UTF-8 part of the long-name test looks at the driver's log, for example at the 253 letters followed by the bytes C3 A9, so it pins the outgoing conversion and the cut. It does not ask for the value again. A fault that damaged multi-byte text on the way back would pass unnoticed there. The refusal of U+4E00 also has no counterpart that shows the same name being accepted once the locale can express it.

I put the saving and restoring into a small class in the anonymous namespace, CharacterLocale, whose destructor restores the former locale. Its constructor copies the name returned by setlocale into a std::string before making the switch, because a later setlocale call may overwrite that storage. The copy must come first, so saved_ is declared before set_, and members are initialised in declaration order. A try block in each test would also restore the locale, but it would repeat the same bookkeeping wherever a test needs UTF-8. A fixture would switch the locale for a whole test, whereas I want one test to see both locales.

A system may lack "C.UTF-8", so the constructor records whether the switch succeeded, and each test asserts isSet() before relying on it. This keeps the check that the long-name test makes today with ASSERT_NE. If the assertion fails, the test returns early and the destructor merely sets the former locale again, which is harmless. In the long-name test the object is created after the boards, so it is destroyed before them and they are still deleted under the former locale, as they are now.

The new test sets Gain to L"\u00E9\u4E00" in UTF-8. The driver should log the five bytes C3 A9 E4 B8 80, and featureValue should give back the same two wide characters. I choose one two-byte and one three-byte character so that a fault which treats bytes as characters cannot pass. The value is short on purpose, since the bounds on long text are a separate matter. I expect the simulated driver to store the bytes it receives unchanged, which is probably so given that it logs them that way, but this still has to be checked.

The same test then runs L"Gain\u4E00" in both locales. Under UTF-8 the log should hold "feature execute Gain" followed by E4 B8 80. After the inner block closes, the identical call should throw qcBadUnicodeChar again and leave no "feature execute" text in the fresh part of the log. I call b.fresh() before that last step so that the accepted call's line is not mistaken for a new one. This pins two things together: the conversion follows the locale in force at the time of the call, and the scope really restores the former locale.

The checks in the long-name test keep their strings and their cut points, and only the handling of the locale around them changes. The comment beside the refused name says that the next test must put the locale back. With two tests switching locales that is too narrow, so it should state the duty for any test that changes the locale. The library itself needs no change.

@@ -33,6 +33,27 @@
     if (!f) throw std::runtime_error("no feature access");
     return *f;
 }
+
+// Switches the character locale of the process for one scope. The former locale comes back on the
+// way out, also when a failed assertion or an exception ends the test early.
+class CharacterLocale {
+  public:
+    explicit CharacterLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+    // Whether the system has the locale asked for.
+    bool isSet() const { return set_; }
+
+  private:
+    // A copy, because a later setlocale call may overwrite the storage behind the returned
+    // pointer. Declared first, so that it is taken before the switch.
+    std::string saved_;
+    bool set_;
+};
 
 TEST(Features, NamesAndValuesTravelNarrowAndComeBackWide) {
     SimFolder sims;
@@ -54,7 +75,7 @@
     // A character with no narrow form never reaches the driver.
     b.fresh();
     // The conversion fails before the driver is called. This needs a locale that cannot express
-    // the character, which is why the next test must put the locale back.
+    // the character, which is why a test that changes the locale must put the former one back.
     EXPECT_THROW(f.executeFeature(L"Gain\u4E00"), qcBadUnicodeChar);
     // Searches without the feature's name, so a call with a shortened or substituted name would be
     // found too.
@@ -67,10 +88,8 @@
     qcUnknownFeatureAccess& f = features(b);
     f.executeFeature(std::wstring(300, L'a'));
     EXPECT_TRUE(hasLine(b.fresh(), "feature execute " + std::string(255, 'a')));
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
     // 254 bytes and a two-byte character: the character is left out whole.
     f.executeFeature(std::wstring(254, L'b') + L"\u00E9");
     // 254 + 2 = 256 bytes is one too many, and half a character would be ill-formed, so the cut
@@ -81,8 +100,26 @@
     // 253 + 2 = 255 bytes just fits; the exclamation mark would be byte 256. The value is bounded
     // in the same way as a name.
     EXPECT_TRUE(hasLine(b.fresh(), "feature set v = " + std::string(253, 'c') + "\xC3\xA9"));
-    // The locale belongs to the whole process, so later tests would otherwise run in UTF-8.
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(Features, TextBeyondAsciiFollowsTheLocaleOfTheCall) {
+    SimFolder sims;
+    SimBoards b(sims, "dadozwide_x64r.dll", {kGigE});
+    qcUnknownFeatureAccess& f = features(b);
+    {
+        const CharacterLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.isSet());
+        // A two-byte and a three-byte character: five bytes there, two characters back.
+        f.setFeatureValue(L"Gain", L"\u00E9\u4E00");
+        EXPECT_TRUE(hasLine(b.fresh(), "feature set Gain = \xC3\xA9\xE4\xB8\x80"));
+        EXPECT_EQ(L"\u00E9\u4E00", f.featureValue(L"Gain"));
+        f.executeFeature(L"Gain\u4E00");
+        EXPECT_TRUE(hasLine(b.fresh(), "feature execute Gain\xE4\xB8\x80"));
+    }
+    // With the former locale back, the same name is refused before the driver is called.
+    b.fresh();
+    EXPECT_THROW(f.executeFeature(L"Gain\u4E00"), qcBadUnicodeChar);
+    EXPECT_EQ(std::string::npos, b.fresh().find("feature execute"));
 }
 
 TEST(Features, AnswersAreBoundedWhateverTheDriverClaims) {
